Restyling elements by id with `SetElementStyle` changes the stored fill type, but the element's geometry stays as it was first drawn. A rectangle drawn as an outline and restyled to solid still has no filled area. One drawn solid and restyled to no fill keeps its area. Polygons, rectangles, line loads, arcs and filled directed symbols should have the same pieces after a restyle as if they had been drawn with that fill type from the start, since rendering and picking rely on those pieces. Arrow heads and points stay filled, and element bounds must not change.

An element's pieces are decided once, when it is added. `AddPolygon`, `AddRectangle`, `AddLineLoad`, `AddArc` and `AddDirectedSymbol` each test `e.style.fillType != 3` and push a `Fill` piece only if the test holds. Fill type 3 therefore means that the element has no area piece at all, not that it has one which is skipped later.

`SetElementStyle` does not know about that decision. For each matching element it writes the colour, the line type and the fill type into `e.style`, counts the element and goes on. When the fill type moves to or from 3, the style and the pieces contradict each other from then on.

A rectangle from (0,0) to (10,10) shows both directions. Added with fill type 3, it has one closed stroke. After a restyle to fill type 0 it still has just that stroke, although its style says solid. Added with fill type 0, it has a fill and a stroke, and after a restyle to 3 the fill is still there.

This matters because the pieces are the one geometry that extents, picking and every renderer are meant to share, and a point inside a fill has distance 0 from it. In the first case a click at (5,5) with a tolerance of 1 is 5 away from the only stroke, so it misses a rectangle that claims to be solid. In the second case the same click is at distance 0 from a fill that should be gone. How a renderer treats a left-over fill under type 3 still has to be checked, but it should not have to guess.

I could leave the pieces alone and have the consumers interpret them through the fill type. That does not help the first case, because there is no area to interpret. It would also need exceptions for pieces that are filled regardless of the style, such as arrow heads and the square of a point. Always storing the area and hiding it under type 3 has the same drawback and changes the pieces of every outline element. Keeping the pieces correct at the source is simpler.

Rebuilding all pieces on a restyle is also possible, but it does more than is needed. Strokes and texts do not depend on the fill type, and rebuilding the texts would measure their widths again. Only one piece per element depends on it, so I want to insert or erase exactly that one.

To do that, the area must be computable after the Add call has returned. The element already keeps enough: its points as given, and the further numbers of the call in `values`. So I move the geometry of the rectangle, the load band, the arc and the symbol triangle into small functions that take the element. `FillArea` picks the right one by `kind` and returns an empty list where the style has no area to control. The Add methods use the same functions for their outlines, so drawing and restyling cannot drift apart.

The position of the area piece makes the swap safe. In all five methods the fill comes before any stroke, arrow or text, so it is always the first piece. `AddArea` inserts at the front, which on an element without pieces gives the order that exists today. `SetFillType` erases the first piece only when the old type had an area, the new type is 3, and `FillArea` is not empty. A change from solid to a hatch, say 0 to 1, leaves the pieces alone, because both types use the same area.

Several elements have no area even with fill type 0, and these must not lose an innocent first piece. A polygon of fewer than three points encloses nothing. A directed symbol of kind 1 is a bar with hatch lines, one with a zero direction draws nothing, and one added with `filled` false stays an outline. For all of them `FillArea` is empty, so a restyle in either direction does nothing to the pieces. The `filled` flag is available as the sixth entry of `values`, which holds 1.0 or 0.0.

The arc needs the most care, because its fill and its stroke differ. For centre (0,0), second point (2,0) and third point (0,2), the sweep is a quarter turn, which gives 18 steps and 19 arc points. The stroke has those 19 points and the fill has 20, with the centre in front. A full circle has 72 steps, so the fill has 73 points and no centre, while the closed stroke drops the repeated last point and has 72. I keep these counts as they are. `ArcPoints` returns the points including the last one, `FillArea` puts the centre in front when the arc is not full, and `AddArc` still does the `pop_back` for its stroke.

For the line load, the band and the tails of the two arrows come from the same calculation. With points (0,0) and (10,0), head (0,-1) and lengths 2 and 4, `LoadBand` gives (0,0), (10,0), (10,4) and (0,2). `AddLineLoad` takes its two tails from the last two entries for the stroke and the texts. The direction used without a head stays (0,-1), and `h` stays in the method because the height of the texts depends on it.

Bounds need no update on a restyle. The corners of each area are either points of a stroke of the same element or among its defining points. The one corner that no stroke has is the centre of an arc, and that is the first of the arc's defining points, which `Finish` adds to the bounds anyway. The extents, which only collect the bounds, stay right too. I write this reason down next to the loop in `Finish`, because the restyle now relies on it.

Callers will notice one thing: restyling an outline shape to a solid or hatched type now really gives it an area, which can be hit anywhere inside, and restyling to 3 takes the area away. The return value, the new revision on every call and the untouched `selectable` flag stay. Inserting or erasing a piece invalidates references into an element's `pieces`, so code that holds one across a restyle would have to fetch it again; that is probably rare, as the scene hands out its elements for immediate use.

Tests should compare a restyled element with one drawn in the target style from the start: same number of pieces, same types in the same order, same points and same bounds, for each of the five kinds and in both directions. They should include a partial arc and a full circle, and a change from 3 to 0 and back to 3 that ends with the original pieces. An arrow, a point, a two-point polygon and a symbol of kind 1 should keep their pieces throughout. A pick at (5,5) on the 10 by 10 rectangle, with a selectable id, should hit after a restyle to 0 and miss after a restyle to 3.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The fill type of a shape that is drawn as an outline only.
+constexpr int kNoFill = 3;
 
 // One NaN or infinity fails the whole list. The Add methods ask this before Begin, so a refused
 // element never reaches the list.
@@ -85,6 +88,122 @@
   return Len(Sub(p, Add(a, Mul(ab, t))));
 }
 
+// The shapes below are worked out from what an element keeps of its call. So the Add methods and a
+// later change of the fill type get the same points.
+
+// The corners run round the edge, so that the closed outline does not cross itself; the element's
+// own points keep just the two given corners. (0,0) and (4,2) give (0,0), (4,0), (4,2) and (0,2).
+std::vector<Pt> RectangleCorners(const Element2D& e) {
+  const Pt a = e.points[0], b = e.points[1];
+  return {a, Pt{b.x, a.y}, b, Pt{a.x, b.y}};
+}
+
+// The band of a line load: its two points, then the tail of the second arrow and that of the
+// first.
+std::vector<Pt> LoadBand(const Element2D& e) {
+  const Pt p1 = e.points[0], p2 = e.points[1];
+  const Pt head{e.values[4], e.values[5]};
+  const double h = Len(head);
+  // Same fallback direction as in ArrowPieces, so the band's far edge meets the tails of both
+  // arrows.
+  const Pt u = h > 0.0 ? Mul(head, 1.0 / h) : Pt{0.0, -1.0};
+  // With points (0,0) and (10,0), head (0,-1) and lengths 2 and 4, the tails are (0,2) and (10,4),
+  // and the band is the trapezium between them.
+  const Pt t1 = Sub(p1, Mul(u, e.values[6])), t2 = Sub(p2, Mul(u, e.values[7]));
+  return {p1, p2, t2, t1};
+}
+
+// An arc that ends at the very point where it starts goes all the way round.
+bool IsFullCircle(const Element2D& e) {
+  const Pt from = e.points[1], to = e.points[2];
+  return from.x == to.x && from.y == to.y;
+}
+
+// The points along an arc with both ends; for a full circle the last one repeats the first.
+std::vector<Pt> ArcPoints(const Element2D& e) {
+  const Pt c = e.points[0], from = e.points[1], to = e.points[2];
+  // The radius comes from the second point alone; the third gives only the direction in which the
+  // arc ends.
+  const double r = std::hypot(from.x - c.x, from.y - c.y);
+  const double a0 = std::atan2(from.y - c.y, from.x - c.x);
+  double sweep = 2.0 * kPi;
+  if (!IsFullCircle(e)) {
+    // Brought into the range above 0 up to a full turn, so the arc runs counterclockwise: from 90°
+    // to 0° the difference of -90° becomes 270°.
+    sweep = std::atan2(to.y - c.y, to.x - c.x) - a0;
+    while (sweep <= 0.0) sweep += 2.0 * kPi;
+  }
+  // Steps of at most 5°, and at least 8 of them: a quarter circle takes 18, an arc of 30° would
+  // need 6 and gets 8.
+  const int n = std::max(8, static_cast<int>(std::ceil(sweep / (2.0 * kPi) * 72.0)));
+  std::vector<Pt> arc;
+  arc.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double a = a0 + sweep * i / n;
+    arc.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return arc;
+}
+
+// The triangle of a directed symbol: its tip at the point, its base at the end of the direction.
+// Empty for a zero direction and for kind 1, which is a bar and has no triangle.
+std::vector<Pt> SymbolTriangle(const Element2D& e) {
+  const Pt p = e.points[0], d{e.values[0], e.values[1]};
+  if (!(Len(d) > 0.0) || e.values[3] == 1.0) return {};
+  const Pt n{-d.y / 2.0, d.x / 2.0};
+  const Pt base = Add(p, d);
+  return {p, Add(base, n), Sub(base, n)};
+}
+
+// The area that the element's fill type fills or leaves open. Empty if there is none: the heads of
+// arrows and the squares of points are not meant here, as they are filled whatever the fill type.
+std::vector<Pt> FillArea(const Element2D& e) {
+  switch (e.kind) {
+    case Kind2D::Polygon:
+      // Fewer than three points enclose nothing to fill.
+      if (e.points.size() < 3) return {};
+      return e.points;
+    case Kind2D::Rectangle:
+      return RectangleCorners(e);
+    case Kind2D::LineLoad:
+      return LoadBand(e);
+    case Kind2D::Arc: {
+      std::vector<Pt> sector = ArcPoints(e);
+      // The centre in front of the arc's points makes the filled shape a sector; a full circle
+      // needs none.
+      if (!IsFullCircle(e)) sector.insert(sector.begin(), e.points[0]);
+      return sector;
+    }
+    case Kind2D::DirectedSymbol:
+      // The sixth value tells whether the symbol was asked for filled.
+      if (e.values[5] == 0.0) return {};
+      return SymbolTriangle(e);
+    default:
+      return {};
+  }
+}
+
+// Gives the element the piece of its area, unless the fill type is outline only. The piece is
+// always the first one, which SetFillType relies on.
+void AddArea(Element2D& e) {
+  if (e.style.fillType == kNoFill) return;
+  std::vector<Pt> area = FillArea(e);
+  if (!area.empty()) e.pieces.insert(e.pieces.begin(), Fill(std::move(area)));
+}
+
+// Changes the fill type of a finished element and keeps its pieces in step. Solid and hatched
+// types share one area, so only a change to or from outline only touches the pieces.
+void SetFillType(Element2D& e, int fillType) {
+  const bool had = e.style.fillType != kNoFill;
+  const bool has = fillType != kNoFill;
+  e.style.fillType = fillType;
+  if (had == has) return;
+  if (has)
+    AddArea(e);
+  else if (!FillArea(e).empty())
+    e.pieces.erase(e.pieces.begin());
+}
+
 // Even-odd rule: a ray to the right of p flips the answer at each edge it crosses. The winding
 // direction does not matter, and the closing edge is covered by starting j at the last point.
 bool Inside(const std::vector<Pt>& poly, Pt p) {
@@ -214,7 +333,9 @@
     }
   }
   // The defining points count even where no piece was made, as for an empty text or a dimension of
-  // zero length.
+  // zero length. They also hold the centre of an arc, which no stroke touches but the filled
+  // sector has as a corner. So the bounds do not depend on the fill type, and SetElementStyle can
+  // add or remove the area without a new Finish.
   for (Pt c : e.points) e.bounds.Add(c);
   extents_.Add(e.bounds);
 }
@@ -254,9 +375,7 @@
   Element2D& e = Begin(Kind2D::Polygon);
   e.points.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) e.points.push_back({x[i], y[i]});
-  // Fill type 3 means outline only, here and in the other shapes. Fewer than three points enclose
-  // nothing to fill.
-  if (e.style.fillType != 3 && n >= 3) e.pieces.push_back(Fill(e.points));
+  AddArea(e);
   e.pieces.push_back(Stroke(e.points, true));
   Finish(e);
   return true;
@@ -266,11 +385,8 @@
   if (!Finite({x1, y1, x2, y2})) return Refuse();
   Element2D& e = Begin(Kind2D::Rectangle);
   e.points = {{x1, y1}, {x2, y2}};
-  // The corners run round the edge, so that the closed outline does not cross itself; the
-  // element's own points keep just the two given corners.
-  std::vector<Pt> corners{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  if (e.style.fillType != 3) e.pieces.push_back(Fill(corners));
-  e.pieces.push_back(Stroke(std::move(corners), true));
+  AddArea(e);
+  e.pieces.push_back(Stroke(RectangleCorners(e), true));
   Finish(e);
   return true;
 }
@@ -364,14 +480,10 @@
   e.text = std::string(text1);
   e.text2 = std::string(text2);
   const double h = Len(head);
-  // Same fallback direction as in ArrowPieces, so the band's far edge meets the tails of both
-  // arrows.
-  const Pt u = h > 0.0 ? Mul(head, 1.0 / h) : Pt{0.0, -1.0};
-  // With points (0,0) and (10,0), head (0,-1) and lengths 2 and 4, the tails are (0,2) and (10,4),
-  // and the band is the trapezium between them.
-  const Pt t1 = Sub(p1, Mul(u, v[6])), t2 = Sub(p2, Mul(u, v[7]));
-  std::vector<Pt> band{p1, p2, t2, t1};
-  if (e.style.fillType != 3) e.pieces.push_back(Fill(band));
+  // The band goes round, so the tail of the second arrow comes before that of the first.
+  const std::vector<Pt> band = LoadBand(e);
+  const Pt t1 = band[3], t2 = band[2];
+  AddArea(e);
   e.pieces.push_back(Stroke({t1, t2}));
   ArrowPieces(e.pieces, p1, head, v[6]);
   ArrowPieces(e.pieces, p2, head, v[7]);
@@ -387,33 +499,9 @@
   if (!Finite({cx, cy, x2, y2, x3, y3})) return Refuse();
   Element2D& e = Begin(Kind2D::Arc);
   e.points = {{cx, cy}, {x2, y2}, {x3, y3}};
-  // The radius comes from the second point alone; the third gives only the direction in which the
-  // arc ends.
-  const double r = std::hypot(x2 - cx, y2 - cy);
-  const double a0 = std::atan2(y2 - cy, x2 - cx);
-  double sweep = 2.0 * kPi;
-  const bool full = x2 == x3 && y2 == y3;
-  if (!full) {
-    // Brought into the range above 0 up to a full turn, so the arc runs counterclockwise: from 90°
-    // to 0° the difference of -90° becomes 270°.
-    sweep = std::atan2(y3 - cy, x3 - cx) - a0;
-    while (sweep <= 0.0) sweep += 2.0 * kPi;
-  }
-  // Steps of at most 5°, and at least 8 of them: a quarter circle takes 18, an arc of 30° would
-  // need 6 and gets 8.
-  const int n = std::max(8, static_cast<int>(std::ceil(sweep / (2.0 * kPi) * 72.0)));
-  std::vector<Pt> arc;
-  for (int i = 0; i <= n; ++i) {
-    const double a = a0 + sweep * i / n;
-    arc.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  if (e.style.fillType != 3) {
-    std::vector<Pt> sector = arc;
-    // The centre in front of the arc's points makes the filled shape a sector; a full circle needs
-    // none.
-    if (!full) sector.insert(sector.begin(), Pt{cx, cy});
-    e.pieces.push_back(Fill(std::move(sector)));
-  }
+  AddArea(e);
+  const bool full = IsFullCircle(e);
+  std::vector<Pt> arc = ArcPoints(e);
   // The last point of a full circle repeats the first, and the closed stroke draws that edge
   // itself.
   if (full) arc.pop_back();
@@ -457,9 +545,8 @@
         e.pieces.push_back(Stroke({s, Add(s, Mul(Add(d, n), 0.35))}));
       }
     } else {
-      std::vector<Pt> tri{p, Add(base, n), Sub(base, n)};
-      if (filled && e.style.fillType != 3) e.pieces.push_back(Fill(tri));
-      e.pieces.push_back(Stroke(tri, true));
+      AddArea(e);
+      e.pieces.push_back(Stroke(SymbolTriangle(e), true));
       if (kind == -1.0) {
         const Pt off = Mul(d, 0.25);
         e.pieces.push_back(Stroke({Add(Add(base, off), n), Sub(Add(base, off), n)}));
@@ -481,7 +568,8 @@
 }
 
 // Returns how many elements matched; id 0 matches those without an id. Whether they are selectable
-// stays as it was, and the revision moves even if none matched.
+// stays as it was, and the revision moves even if none matched. A shape restyled to or from fill
+// type 3 loses or gains its filled area, as if it had been added with the new type.
 int Scene2D::SetElementStyle(int id, std::uint32_t colour, int lineType, int fillType) {
   revision_ = NewSceneRevision();
   int n = 0;
@@ -489,7 +577,7 @@
     if (e.id != id) continue;
     e.style.colour = colour & 0xFFFFFFu;
     e.style.lineType = lineType;
-    e.style.fillType = fillType;
+    SetFillType(e, fillType);
     ++n;
   }
   return n;
